The constraint look-ups run while a written table is locked. The single-column and composite index look-ups each carry their own version of the same index search, so a rule changed in one can be missed in the other. Both also make lower-cased copies of column names for every index they examine, and the table name look-ups copy names that are already in lower case. Please give both index look-ups a single set of matching rules, and stop copying names that are already in lower case just to compare or find them. Answers, index choice and error texts must stay exactly as they are.

ConstraintExistsIndexed and ConstraintExistsIndexedMulti answer the same question: does some live row of a table hold these values in these columns? Each one walks table.indexes, calls indexEffectiveColumns, decides whether the index fits, builds a probe row, and asks lookupLiveIndexPKs for at most one key. Only the fitting test and the failure text differ, so most of the code exists twice.

The fitting tests are really one rule. The single-column function wants exactly one effective column whose name matches ignoring case. The composite function wants as many index columns as the caller gave, all of them among the wanted ones. With a list of one column, the composite rule reduces to the single-column rule. Nothing but the reader's attention keeps the two versions in step today.

The second problem is cost. These functions serve the constraint hook, which the row operations call with the written table locked for writing, so a large update or delete probably repeats them for each affected row. The composite function builds a std::map of lowered names, lowers each index column for the coverage test, and lowers it again to fetch its value for the probe. Each toLowerUnicode call returns a new string even when nothing in the name changes.

An example makes that concrete. Take columns (code, region) with values ("x", 7) and one index on (region, code). The present lines call toLowerUnicode six times: twice to fill the map, twice for coverage and twice for the probe. They also allocate two map nodes. The probe ends up as region = 7, code = "x", in the index's own order, and the look-up asks for one key.

The header that declares toLowerUnicode also declares lowerUnicodeView, which returns the name itself when no byte can change and fills a buffer only otherwise. Its comment recommends it for comparisons that are mostly in lower case already, which fits here. A small helper, sameNameAnyCase, lowers both sides through that function and compares the views. It is equality of the same lowered texts as before, so no pair of names changes its answer.

With that comparison the map has no purpose. A constraint has a handful of columns, so a linear search over the caller's own list is enough, and wantedValue does it. Two details of the map must survive. Columns and values are paired only up to the shorter list, so the search starts at the smaller of the two sizes. A column named twice keeps its last value, because later assignments overwrite earlier ones in the map, so the search has to run from the back.

For the example above, the new lines find region with one comparison and code with two, once for coverage and once for the probe. That is six comparisons, no map node and no lowered copy, because all the names are in lower case. The probe is again region = 7, code = "x". The strings that indexEffectiveColumns returns are still copies, and I leave those alone because that function belongs to the index code.

The shared search becomes existsThroughIndex. It returns a Result of std::optional<bool>: true or false when an index qualifies, none when no index does, and an error when the look-up itself fails. An optional bool is easy to misread, so both callers unwrap it at once with an if and return the contained value. The alternative is to produce the failure text inside the helper, but the two functions word it differently and the caller must keep seeing the same messages. Each function therefore keeps its own fail call after the search.

I consider simply having ConstraintExistsIndexed call ConstraintExistsIndexedMulti with lists of one entry. That copies the value into a vector, and a missing index would then be reported as a composite foreign key problem. Passing spans avoids both. The single-column function makes one std::string from its string_view column and passes spans over that string and over the value where it already is.

The size test has to use the number of columns the caller names, not the number of pairs. With columns (a, b) and only one value, the present code skips an index on (a, b) because b is not in the map, and then reports that no index exists. The new search finds no value for b, skips the same index, and reaches the same message. An index on a alone must not qualify either, and comparing against columns.size() keeps it out.

Index choice must not move. The walk still goes through table.indexes in its own order and stops at the first index that fits. Coverage is checked for the whole index before any value is copied into the probe, as it is now, so a partly matching index costs comparisons only. The limit of one key also stays, since only existence matters.

lockTableForConstraint lowers the table name for the registry search and then lowers callerTable to detect the caller's own table. Both can go through the view. The view needs a buffer that outlives it, so the buffer is a local next to it. The self-reference test becomes a call to the shared comparison. For tableName "child" and callerTable "Child" it still returns the lock object without taking the table's mutex, which matters because the caller already holds that table for writing.

ConstraintPKColumn lowers its argument after taking the catalog read lock, inside the call to findTableLocked. Lowering needs nothing from the catalog, so it can happen first, and the lock then covers only the search and the reading of the key column. The gain is small, but it gives the table name look-ups the same form. A missing table still yields an empty name.

Since results stay the same, tests should pin the rules the shared search now carries alone. Useful cases are columns given in reverse order, names in mixed case, a column named twice whose last value wins, fewer values than columns, and both failure texts for a missing index. The existing soundness test already asks for child rows by column p, expecting false for 5 and true for 8, and both answers must hold. Names with capitals are lowered again at each comparison, so such schemas gain less, which I accept for lists this short.

@@ -1,6 +1,10 @@
 // The constraint hook and the look-ups it uses to read other tables safely while the written
 // table is locked for writing.
 #include "engine/constraints.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/unicode_case.h"
 #include "engine/catalog.h"
@@ -9,6 +13,48 @@
 #include "engine/transactions.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether two table or column names are the same ignoring case. A name already in lower case is
+// compared where it stands, without a copy.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  std::string bufA, bufB;
+  return lowerUnicodeView(a, bufA) == lowerUnicodeView(b, bufB);
+}
+
+// The value wanted in `column`, or null when the look-up has none for it. Columns and values are
+// paired up to the shorter list. A column named twice, ignoring case, keeps its last value, so
+// the search runs from the back.
+const Value* wantedValue(std::span<const std::string> columns, std::span<const Value> values,
+                         std::string_view column) {
+  for (size_t i = std::min(columns.size(), values.size()); i-- > 0;) {
+    if (sameNameAnyCase(columns[i], column)) return &values[i];
+  }
+  return nullptr;
+}
+
+// Whether a live row holds the wanted values, read through the first index that has the same
+// number of columns and only wanted ones; none when no index qualifies. The order of the columns
+// does not matter: columns (b, a) match an index on (a, b), because the probe is built in the
+// index's own order. The caller holds the table's lock.
+Result<std::optional<bool>> existsThroughIndex(const Table& table, std::span<const std::string> columns,
+                                               std::span<const Value> values) {
+  auto wanted = [&](const std::string& c) { return wantedValue(columns, values, c); };
+  for (const auto& [name, index] : table.indexes) {
+    std::vector<std::string> indexCols = indexEffectiveColumns(index->Meta);
+    if (indexCols.size() != columns.size() || !std::ranges::all_of(indexCols, wanted)) continue;
+    Row probe;
+    for (const std::string& c : indexCols) probe.set(c, *wanted(c));
+    // The look-up asks for at most one key, because only existence matters.
+    KVX_ASSIGN(std::vector<std::string> keys,
+               lookupLiveIndexPKs(table, *index, indexKey(table, indexCols, probe), 1));
+    return !keys.empty();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Constraints::Constraints(Database& db, Catalog& catalog, Transactions& transactions)
     : db_(db), catalog_(catalog), transactions_(transactions) {}
@@ -42,7 +88,8 @@
   // The table is looked up under a short catalog read lock, which is released before the table
   // lock is taken. This keeps the rule that no operation waits for a table lock while holding the
   // catalog lock.
-  std::string lower = toLowerUnicode(tableName);
+  std::string buf;
+  std::string_view lower = lowerUnicodeView(tableName, buf);
   ConstraintLock lock;
   {
     std::shared_lock catalog(catalog_.mutex());
@@ -50,7 +97,7 @@
   }
   if (!lock.table) return fail(engineError(Code::TableNotFound));
   // The caller already holds its own table's write lock (a self-referencing key).
-  if (lower == toLowerUnicode(callerTable)) return lock;
+  if (sameNameAnyCase(tableName, callerTable)) return lock;
   lock.lock = std::shared_lock(lock.table->mu);
   // The table may have been dropped between the look-up and getting its lock, so the dropped flag
   // is checked again once the lock is held.
@@ -70,18 +117,11 @@
 Result<bool> Constraints::ConstraintExistsIndexed(std::string_view tableName, std::string_view column,
                                                   const Value& value, std::string_view callerTable) {
   KVX_ASSIGN(ConstraintLock lock, lockTableForConstraint(tableName, callerTable));
-  Table& table = *lock.table;
-  std::string lowerColumn = toLowerUnicode(column);
-  for (auto& [name, index] : table.indexes) {
-    std::vector<std::string> columns = indexEffectiveColumns(index->Meta);
-    // Only the first index whose single effective column matches ignoring case is used. The
-    // look-up asks for at most one key, because only existence matters.
-    if (columns.size() != 1 || toLowerUnicode(columns[0]) != lowerColumn) continue;
-    Row probe;
-    probe.set(columns[0], value);
-    KVX_ASSIGN(std::vector<std::string> keys, lookupLiveIndexPKs(table, *index, indexKey(table, columns, probe), 1));
-    return !keys.empty();
-  }
+  // A single column is looked up as lists of one entry.
+  const std::string name(column);
+  KVX_ASSIGN(std::optional<bool> found,
+             existsThroughIndex(*lock.table, std::span(&name, 1), std::span(&value, 1)));
+  if (found) return *found;
   return fail(errorf("no single-column index on {}.{} (required by a foreign-key constraint — recreate it with CREATE INDEX)",
                      tableName, column));
 }
@@ -90,26 +130,8 @@
                                                        const std::vector<std::string>& columns,
                                                        const std::vector<Value>& values, std::string_view callerTable) {
   KVX_ASSIGN(ConstraintLock lock, lockTableForConstraint(tableName, callerTable));
-  Table& table = *lock.table;
-  std::map<std::string, const Value*> wanted;
-  // Columns and values are paired up to the shorter list. A column named twice, ignoring case,
-  // keeps its last value.
-  for (size_t i = 0; i < columns.size() && i < values.size(); ++i) wanted[toLowerUnicode(columns[i])] = &values[i];
-  for (auto& [name, index] : table.indexes) {
-    std::vector<std::string> indexCols = indexEffectiveColumns(index->Meta);
-    // An index qualifies when it has the same number of columns and all of them are wanted. The
-    // order of the columns does not matter: columns (b, a) match an index on (a, b), because the
-    // probe is built in the index's own order.
-    if (indexCols.size() != columns.size()) continue;
-    bool covered = true;
-    for (const std::string& c : indexCols) covered = covered && wanted.contains(toLowerUnicode(c));
-    if (!covered) continue;
-    Row probe;
-    for (const std::string& c : indexCols) probe.set(c, *wanted[toLowerUnicode(c)]);
-    KVX_ASSIGN(std::vector<std::string> keys,
-               lookupLiveIndexPKs(table, *index, indexKey(table, indexCols, probe), 1));
-    return !keys.empty();
-  }
+  KVX_ASSIGN(std::optional<bool> found, existsThroughIndex(*lock.table, columns, values));
+  if (found) return *found;
   std::string joined;
   for (const std::string& c : columns) joined += (joined.empty() ? "" : ", ") + c;
   return fail(errorf(
@@ -120,8 +142,10 @@
 // Takes only the catalog read lock and no table lock. It returns an empty name for a missing
 // table.
 std::string Constraints::ConstraintPKColumn(std::string_view tableName) {
+  std::string buf;
+  std::string_view lower = lowerUnicodeView(tableName, buf);
   std::shared_lock catalog(catalog_.mutex());
-  std::shared_ptr<Table> table = catalog_.findTableLocked(toLowerUnicode(tableName));
+  std::shared_ptr<Table> table = catalog_.findTableLocked(lower);
   return table ? std::string(findPK(table->Schema)) : std::string();
 }
 
